The call signalling tests run the engine only with its default codec list, so they cannot show that a configured order of payload types is honoured. `SipEngineOptions` lets a program choose that list, and a mistake there would quietly change which codec a call uses. Please cover a list that prefers 8 over 0: an incoming call where the caller names 0 first, an incoming call where the caller lacks 8, and the offer in our own INVITE. Also cover a list without 0, which our INVITE must then leave out. Existing tests should keep their present setup.

The fixture's `Start` takes only an event queue and builds a fresh `SipEngineOptions` from it. It has no way to receive a codec list, so `Codecs` keeps its default, `DefaultCodecList()`, which puts µ-law (payload type 0) first and A-law (payload type 8) second. Every test in this fixture therefore runs with the same preference.

On the peer's side, `Sdp` offers "8 0 101" unless told otherwise. That order is deliberate: a call that ends up with codec 0 shows that the engine did not simply take the caller's first type. It does not show that the engine reads the configured list, though. An engine with a fixed preference for 0 would give the same result, and so would one that takes the lowest payload type offered.

The gap closes once a test can hand the engine a different list. I give `Start` a second parameter, `codecs`, which defaults to `DefaultCodecList()`, and copy it into `options.Codecs`. The default argument is the same expression that the options struct uses for its own member. `SetUp`, and any test that passes only a queue, therefore builds the same engine as today.

I considered building a separate `SipEngine` inside each new test, since the options are public. That would repeat the clock, the media makers, the account and the port handling that `Start` already does. `Start` also begins with `engine_.reset()` precisely so that a test can call it again. Calling it as the first statement of a test, before any call exists, means that the engine it replaces has no calls to wind up and should leave no stray message for `Next` to read.

An incoming test also has to control the peer's order. With a list of 8 then 0, the usual offer "8 0 101" proves little, because both the engine's preference and the caller's order point to 8. The offer has to be "0 8 101" so that the two disagree. `Invite` and `IncomingCall` do not pass payload types on to `Sdp` today, so both need an optional last parameter for them. The text "8 0 101" would then be the default in three places, so I name it `kDefaultOffer` and keep the explanation of its order beside it.

Two values show the difference. At present `IncomingCall("in-order")` sends "8 0 101" to an engine on the default list, and the call gets codec 0. With `Start(events_, {8, 0})` and `IncomingCall("in-order", "0 8 101")`, the call must get codec 8. The same "0 8 101" offer under the default list would still give 0, so the result depends on the configured list alone. The answer's SDP should then read "RTP/AVP 8 101", because it names the chosen codec and the telephone event type.

The second incoming case keeps the list 8 then 0, but the caller offers "0 101". The engine header describes the choice as the first of our codecs that the SDP offers, so 8 has to be passed over and 0 taken. This catches an engine that blindly uses the first entry of its list. The answer should name 0 and 101. In both incoming tests I check the codec before answering and the media line afterwards, because the codec the call holds and the codec the caller is told could drift apart.

For outgoing calls, the list decides what we offer. `SipMessage` already collects the payload types of an SDP, so I compare `PayloadAt(0)` with 8 and `PayloadAt(1)` with 0 instead of searching the body for a fixed media line. That pins down the order without depending on what follows the two audio types. With a list holding only 8, the first type must be 8, and no type in the offer may be 0. The payload count is asserted first, so that an INVITE without a usable SDP fails with a clear message and not with an exception from `at`.

Some behaviour I leave out on purpose. An offer that shares no codec with the list has an outcome that the engine header does not spell out, so an expectation there would be a guess. I also do not test which codec is taken when a peer's 200 OK lists several. `ProcessInviteOk` probably uses the same rule as an incoming INVITE, but that still has to be checked before a test relies on it. The new tests stick to 0 and 8 because the test media makers build a codec only for those two types.

Nothing outside this fixture has to change. `DefaultCodecList` is declared in the media header that the engine header already includes, and the `Codecs` option exists. The new tests stand just before the RTP port test, and each starts its own engine, so they do not depend on one another. If the engine ever stops following its configured list, the incoming order test and the two offer tests are the ones that should fail.

@@ -24,9 +24,12 @@
 // Names no qop, so an answer to it needs no client nonce.
 constexpr const char* kChallenge = "Digest realm=\"zorv\", nonce=\"c4ll\"";
 
-// The default list puts 8 before 0 on purpose: a call that still ends up with codec 0 shows that
-// the engine's own preference decides.
-std::string Sdp(int port, const std::string& types = "8 0 101", const std::string& address = "127.0.0.2") {
+// What the peer offers unless a test names other payload types. It puts 8 before 0 on purpose:
+// under the engine's default codec list, a call that still ends up with codec 0 shows that the
+// engine's own preference decides.
+constexpr const char* kDefaultOffer = "8 0 101";
+
+std::string Sdp(int port, const std::string& types = kDefaultOffer, const std::string& address = "127.0.0.2") {
   return "v=0\r\no=- 7 1 IN IP4 " + address + "\r\ns=-\r\nc=IN IP4 " + address + "\r\nt=0 0\r\nm=audio " +
          std::to_string(port) + " RTP/AVP " + types + "\r\n";
 }
@@ -50,11 +53,13 @@
  protected:
   void SetUp() override { Start(events_); }
 
-  void Start(std::shared_ptr<SipEventQueue> events) {
+  // `codecs` are the engine's payload types in order of preference.
+  void Start(std::shared_ptr<SipEventQueue> events, std::vector<int> codecs = DefaultCodecList()) {
     // The old engine goes first, so a test can call Start again with another queue without two
     // engines running.
     engine_.reset();
     SipEngineOptions options;
+    options.Codecs = std::move(codecs);
     // The system picks the port; the account is told the real one below.
     options.LocalPort = 0;
     options.Events = std::move(events);
@@ -128,13 +133,15 @@
            "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nContact: <sip:bob@" + server_.HostPort() +
            ">\r\n" + extra + "Content-Length: 0\r\n\r\n";
   }
-  std::string Invite(const std::string& callId, int cseq = 1, int rtpPort = 40000) {
-    return WithSdp(Request("INVITE", callId, cseq, "Record-Route: <sip:127.0.0.2;lr>\r\n"), "", Sdp(rtpPort));
+  std::string Invite(const std::string& callId, int cseq = 1, int rtpPort = 40000,
+                     const std::string& types = kDefaultOffer) {
+    return WithSdp(Request("INVITE", callId, cseq, "Record-Route: <sip:127.0.0.2;lr>\r\n"), "",
+                   Sdp(rtpPort, types));
   }
 
   // An incoming call the program was told of and is ringing.
-  std::shared_ptr<SipCall> IncomingCall(const std::string& callId) {
-    Deliver(Invite(callId));
+  std::shared_ptr<SipCall> IncomingCall(const std::string& callId, const std::string& types = kDefaultOffer) {
+    Deliver(Invite(callId, 1, 40000, types));
     EXPECT_EQ(Next().Status, "100");
     EXPECT_EQ(Next().Status, "180");
     // Discards the Invite event, so that tests starting from here see only what they cause
@@ -416,6 +423,48 @@
   EXPECT_TRUE(NothingSent());
 }
 
+// The caller names 0 first and the default list would take 0 as well, so only the configured order
+// can lead to 8.
+TEST_F(SipCallSignallingTest, ConfiguredOrderDecidesTheCodecOfAnIncomingCall) {
+  Start(events_, {8, 0});
+  auto call = IncomingCall("in-order", "0 8 101");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->CodecType(), 8);
+  engine_->AnswerCall(call);
+  const SipMessage ok = Next();
+  EXPECT_EQ(ok.Status, "200");
+  EXPECT_NE(ok.Body.find(" RTP/AVP 8 101"), std::string::npos) << ok.Body;
+}
+
+TEST_F(SipCallSignallingTest, PreferredCodecTheCallerLacksIsPassedOver) {
+  Start(events_, {8, 0});
+  auto call = IncomingCall("in-lacks", "0 101");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->CodecType(), 0);
+  engine_->AnswerCall(call);
+  const SipMessage ok = Next();
+  EXPECT_EQ(ok.Status, "200");
+  EXPECT_NE(ok.Body.find(" RTP/AVP 0 101"), std::string::npos) << ok.Body;
+}
+
+TEST_F(SipCallSignallingTest, OurInviteOffersTheConfiguredCodecsInOrder) {
+  Start(events_, {8, 0});
+  engine_->MakeCall(account_, "bob");
+  const SipMessage invite = Next();
+  ASSERT_GE(invite.PayloadCount(), 2u) << invite.Body;
+  EXPECT_EQ(invite.PayloadAt(0), 8);
+  EXPECT_EQ(invite.PayloadAt(1), 0);
+}
+
+TEST_F(SipCallSignallingTest, OurInviteLeavesOutACodecThatIsNotConfigured) {
+  Start(events_, {8});
+  engine_->MakeCall(account_, "bob");
+  const SipMessage invite = Next();
+  ASSERT_GE(invite.PayloadCount(), 1u) << invite.Body;
+  EXPECT_EQ(invite.PayloadAt(0), 8);
+  for (int type : invite.PayloadTypes()) EXPECT_NE(type, 0) << invite.Body;
+}
+
 TEST_F(SipCallSignallingTest, RtpPortsStepByTwoWithinTheRange) {
   engine_->SetRtpPortMin(22000);
   engine_->SetRtpPortMax(22004);
